When `update_pg_terceiro_representante` links a representative to a third party, the link always gets the representative's own commissions and zero for the buyer, so percentages agreed for that third party cannot be given. Let a linking request optionally send any of the four commissions, each named as its column in lower case, from 0 to 100. An existing link should take them too. Requests without them must behave as today.

With `inserir` at -1 and no link yet, the command writes a `PG_Terceiro_Representante` row whose four commission columns are filled with `mp`, `Value(0)`, `pa` and `Value(0)`. The first and third are the representative's own percentages, and both buyer columns are fixed at zero. The arguments read are the company, the third party, the representative and the flag, so a percentage agreed for one third party has no way into the link through this command. If a request carries one anyway, it is ignored without a word.

I want four optional children, named after the columns in lower case, because the columns already say which commission belongs to the representative and which to the buyer. A small helper goes through the four names, skips the absent ones and reads the others with `ctx.decimal`, which takes the workstation's form such as "7,5" and refuses malformed text by itself. A negative number or one above 100 makes no sense as a commission percentage, so `refuseValue` refuses it and names the child. Both limits, 0 and 100, are accepted.

The sent values could be mixed into the insert, but that would do nothing for a representative who is already linked: the insert is presumably reserved for a missing link, and the request would be answered as done while the old percentages stayed. I prefer to keep the insert exactly as it is and, later in the same transaction, call `ctx.upsert` on the two key columns with only the columns that were sent. A new link then starts from the defaults and takes what was sent, while an existing one changes only in those columns. The call is skipped when the list is empty, so a request without these children does exactly the same database work as before. If the upsert refuses a value that the column cannot hold, the transaction also undoes the insert.

Take a representative whose own percentages are 5 for MP and 3 for PA, and a request that links it with `mp_perc_comissao_representante` at "7,5" and `mp_perc_comissao_comprador` at "1". In column order, the present code stores 5, 0, 3, 0. With the new behaviour the row ends as 7.5, 1, 3, 0. If `mp_perc_comissao_representante` is "120" instead, the present code still links with 5, whereas the new code refuses the command before any row is written.

The commissions are read only when `inserir` is true. A removal has no use for them, and it should not start failing over a child that it ignores today. The list is left empty in that case, so the upsert cannot bring back a link that was just deleted. Tests should pin down a link with no commissions sent, one with some sent, an existing link where only the sent columns change, the values 0, 100, -1 and 120, and a removal that carries a bad percentage and still succeeds.

@@ -77,9 +77,35 @@
     return ctx.acknowledged();
 }
 
+// The commissions a request sends for a link: their columns and, in the same order, their values.
+struct ComissoesEnviadas {
+    QStringList colunas;
+    std::vector<Value> valores;
+};
+
+// Each commission may be left out; present (under its column's name in lower case), it must be
+// a percentage from 0 to 100.
+ComissoesEnviadas lerComissoes(CommandContext &ctx)
+{
+    ComissoesEnviadas enviadas;
+    for (const char *coluna : {"MP_Perc_Comissao_Representante", "MP_Perc_Comissao_Comprador",
+                               "PA_Perc_Comissao_Representante", "PA_Perc_Comissao_Comprador"}) {
+        const QString nome = QString::fromLatin1(coluna).toLower();
+        if (!ctx.has(nome))
+            continue;
+        const Decimal percentual = ctx.decimal(nome);
+        if (percentual.isNegative() || percentual > Decimal(100))
+            ctx.refuseValue(nome);
+        enviadas.colunas << QString::fromLatin1(coluna);
+        enviadas.valores.push_back(Value(percentual.toString()));
+    }
+    return enviadas;
+}
+
 // "update_pg_terceiro_representante": inserir -1 links the representative, with its own
-// commissions as the representative's and none for the buyer; 0 removes the link. The
-// representatives window sends the company first, the third-party register does not.
+// commissions as the representative's and none for the buyer, save those the request sends
+// (an existing link takes these too); 0 removes the link. The representatives window sends
+// the company first, the third-party register does not.
 QString updatePgTerceiroRepresentante(CommandContext &ctx)
 {
     if (ctx.has("id_empresa"))
@@ -87,6 +113,7 @@
     const qint64 terceiro = ctx.whole("id_terceiro");
     const qint64 representante = ctx.whole("id_representante");
     const bool inserir = ctx.flag("inserir");
+    const ComissoesEnviadas comissoes = inserir ? lerComissoes(ctx) : ComissoesEnviadas();
     exigirTerceiro(ctx, terceiro);
     const OpenResult repr = ctx.query("SELECT MP_Perc_Comissao, PA_Perc_Comissao FROM PG_Representante WHERE ID_Representante = ?",
                                       {Value(representante)});
@@ -109,6 +136,9 @@
                         "PA_Perc_Comissao_Representante", "PA_Perc_Comissao_Comprador"},
                        {Value(terceiro), Value(representante), mp, Value(0), pa, Value(0)});
         }
+        if (!comissoes.colunas.isEmpty()) // never when the link is removed
+            ctx.upsert("PG_Terceiro_Representante", {"ID_Terceiro", "ID_Representante"},
+                       {Value(terceiro), Value(representante)}, comissoes.colunas, comissoes.valores);
     });
     return ctx.acknowledged();
 }
